The refusal for a locked-out sign-in can only say how many minutes are left. That number is true only when it is sent: someone who reads the message later, or faces a long lock-out, cannot tell when to try again. A configured refusal text should be able to give the end of the lock-out as server local time by writing %2, with or without %1. Trying at the stated time must not be too early, and the date should appear when the end falls on another day. Texts without %2 must read as they do today.

When an account or address is locked out, `refusal` takes the later `lockedUntil` of the two, puts it in `until`, and fills `m_limits.refusalText` with a single argument, the result of `minutesLeft`. That number is relative to the moment of the call. It loses its meaning once the message has stood on a screen for a while, and a lock-out configured to last a day would read as 1440 minutes. The end of the lock-out is already known at that point in `until`, but the text has no way to show it.

The text comes from `LoginGuardLimits`, so whoever configures the guard already controls the wording. A second place marker therefore fits better than a new setting or a changed default sentence. `%1` stays the minutes and `%2` becomes the end. The default text contains only `%1`, so the sign-in method, which asks `refusal` with company, user and peer, gets the same message as before unless a text opts in.

`until` is a `steady_clock` time point and has no calendar meaning, so it cannot be formatted directly. I take the remaining duration `until - now` and add it to the current local time from `QDateTime`. Switching the guard itself to a wall clock would also give a printable time, but then a clock adjustment could lengthen or shorten a lock-out, which is far too much to risk for a message. The clock in question is the server's, and the comment should say so.

Rounding has to go upwards, as it does for the minutes, because a time rounded down would invite a try that is refused again. Adding 59,999 milliseconds before formatting to the minute does this, and an end exactly on a minute stays there. If the end falls on another date, a bare time of day would be ambiguous, so the date goes in front. An end at midnight counts as the next day and carries its date too.

Filling the markers needs some care with `QString::arg`. A single argument goes to the lowest-numbered marker, so today a text with only `%2` receives the minutes there. With the new meaning it must receive the end instead. Chaining two replacements is unsafe when the markers touch: in `%1%2`, putting 14:36 in first would leave `%114:36`, which `arg` reads as marker 11. The overload of `arg` that takes both strings fills them in one pass, so I use it when both markers are present, and pass only the end when `%1` is absent.

I also have to decide when a text really contains `%2`. A plain search would match the `%20` of an encoded link, and `arg` reads that as marker 20. The test therefore rejects a marker followed by another digit, and accepts the `L` that `arg` allows after the percent sign. A small regular expression says this more clearly than a hand-written scan. It runs only for a refusal that is about to be returned, next to formatting that already happens under the mutex, so I see no need to cache it.

Take the text "try again in %1 minutes, at %2" at 14:20:30 with 880 seconds left. The present code computes 939 / 60, which is 15, and returns "try again in 15 minutes, at %2" with the marker still in it. The new code returns "try again in 15 minutes, at 14:36", since the lock-out really ends at 14:35:10. For "wait %1 minutes, see sign%20in" both give "wait 15 minutes, see sign%20in", because `%20` does not count as the new marker and the old single-argument path is taken.

A test should configure a text with both markers, one with `%2` alone and one with `%20`, and check that the default text is unaffected. For the end it should compare against a range of local times taken before and after the call, as the minute may change in between. A lock-out of more than 24 hours pins down the date without depending on the time of day at which the test runs.

@@ -2,8 +2,14 @@
  * Keeps failure counts in two in-memory maps, one by account and one by address, behind a single
  * mutex. failed() adds to both, succeeded() drops the account's entry, and refusal() only reads,
  * so it has to be asked before the password is checked.
+ *
+ * In the refusal text %1 is the minutes left and %2 the server's local time at which the lock-out
+ * ends. A text may use either or both.
  */
 #include "server/LoginGuard.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +20,28 @@
 // More entries than this are pruned of those whose window and lock-out have passed.
 constexpr qsizetype PruneAbove = 10000;
 
+// Whether QString::arg would find the place marker with this one digit in the text. A second digit
+// makes it another marker: the %20 of an encoded link is not %2.
+bool hasMarker(const QString& text, QChar digit) {
+    return text.contains(QRegularExpression(u"%L?"_s + digit + u"(?!\\d)"_s));
+}
+
 qint64 minutesLeft(LoginGuard::Clock::time_point until, LoginGuard::Clock::time_point now) {
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - now).count();
     // Rounds up: 61 seconds read as 2 minutes. Under a second truncates to 0, which the floor
     // lifts to 1.
     return std::max<qint64>(1, (left + 59) / 60);
+}
+
+// The local time at which the lock-out ends, with the date when that is not today.
+QString endOfLockout(LoginGuard::Clock::time_point until, LoginGuard::Clock::time_point now) {
+    // The guard's clock has no calendar, so what is left is added to the wall clock.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const QDateTime wallNow = QDateTime::currentDateTime();
+    // Rounds up to the whole minute: a try at the time shown must not come too early.
+    const QDateTime end = wallNow.addMSecs(left + 59999);
+    const bool today = end.date() == wallNow.date();
+    return end.toString(today ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm"_s);
 }
 
 } // namespace
@@ -36,7 +59,14 @@
         if (it != map->end() && it->lockedUntil > now) until = std::max(until, it->lockedUntil);
     }
     if (until <= now) return {};
-    return QString::fromUtf16(m_limits.refusalText).arg(minutesLeft(until, now));
+    const QString text = QString::fromUtf16(m_limits.refusalText);
+    const qint64 minutes = minutesLeft(until, now);
+    if (!hasMarker(text, u'2')) return text.arg(minutes);
+    const QString end = endOfLockout(until, now);
+    // A single argument goes to the lowest marker, which is %2 when the text leaves out %1.
+    if (!hasMarker(text, u'1')) return text.arg(end);
+    // Both in one pass: put in one by one, the digits of one could run into the other's marker.
+    return text.arg(QString::number(minutes), end);
 }
 
 void LoginGuard::count(QHash<QString, Entry>& map, const QString& key, int bound, Clock::time_point now) {
